The delays given to --late and --split can only be written as bare millisecond counts, so a two-second delay has to be spelled 2000 and the unit is easy to get wrong. Accept an optional "ms" or "s" after either delay, and keep bare numbers meaning milliseconds.

Both ParseLate and ParseSplit pass the text after the colon straight to Number, and the comment on ParseSplit says that both sides must be plain numbers. A delay with a unit is therefore refused: "I00V:2s" and "4:250ms" both give nullopt today. For someone simulating a slow reader, seconds are often the natural unit, and a bare number does not show which unit it is in.

I put the unit handling in a helper called Milliseconds, next to Number, and call it for the delay in both parsers. Teaching Number itself about units would be wrong, because ParseSplit also uses it for the byte count, where "4s:10" must stay refused. The result is still a uint32_t in milliseconds, so the return types do not change and sim_main.cpp, which calls both parsers, needs no change. Where each parser splits its text also stays the same.

The "ms" suffix has to be tested before "s", since "250ms" also ends in "s" and would otherwise leave "250m" to be parsed as a number. Seconds need a range check before the multiplication, because a large count times 1000 can wrap around in uint32_t. The largest count that fits is 4294967, which gives 4294967000, while "4294968s" is refused instead of turning into a short delay. A unit without a number, as in "I00V:s", leaves an empty string for Number. The existing test that refuses "I00V:" shows that this gives nullopt.

With the new lines, "I00V:2s" gives ("I00V", 2000) and "4:250ms" gives (4, 250), while "I00V:5" still gives ("I00V", 5). Tests should pin down those three, the refusal of "4s:10" and "I00V:s", and both sides of the limit on seconds. The comment on ParseSplit must also change, since only the count remains a plain number.

@@ -17,6 +17,17 @@
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     return value;
+}
+
+// Reads a delay, a number with an optional unit "ms" or "s" right after it, into milliseconds. For
+// example, "250" and "250ms" give 250, and "2s" gives 2000. Seconds are refused when their
+// milliseconds would not fit in uint32_t.
+std::optional<uint32_t> Milliseconds(std::string_view text) {
+    if (text.ends_with("ms")) return Number(text.substr(0, text.size() - 2));
+    if (!text.ends_with('s')) return Number(text);
+    const auto seconds = Number(text.substr(0, text.size() - 1));
+    if (!seconds || *seconds > UINT32_MAX / 1000) return std::nullopt;
+    return *seconds * 1000;
 }
 
 // Gives -1 for any character that is not a hex digit, in either case.
@@ -47,18 +58,18 @@
 std::optional<std::pair<std::string, uint32_t>> ParseLate(std::string_view text) {
     const size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    const auto ms = Number(text.substr(colon + 1));
+    const auto ms = Milliseconds(text.substr(colon + 1));
     if (!ms) return std::nullopt;
     return std::make_pair(std::string(text.substr(0, colon)), *ms);
 }
 
-// Splits at the first colon, and both sides must be plain numbers. A zero count is refused. For
-// example, "4:10" gives (4, 10).
+// Splits at the first colon into a count, which must be a plain number, and a delay, which may
+// carry a unit. A zero count is refused. For example, "4:10" gives (4, 10).
 std::optional<std::pair<size_t, uint32_t>> ParseSplit(std::string_view text) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const auto k = Number(text.substr(0, colon));
-    const auto ms = Number(text.substr(colon + 1));
+    const auto ms = Milliseconds(text.substr(colon + 1));
     if (!k || !ms || *k == 0) return std::nullopt;
     return std::make_pair(static_cast<size_t>(*k), *ms);
 }
